A number in scientific notation, such as 1.5e-3, is split into several tokens today, and its exponent letter turns up as a word that looks like a name. Such a literal should come back as one number token covering its full text, so that callers looking for names and keywords do not mistake part of a number for one.

The number branch in `tokenizeSql` consumes digits and dots and then stops. The exponent letter satisfies `isNameStart`, so the next token starts there as a word. For `1.5e-3` the present result is the number `1.5`, the word `e`, the symbol `-` and the number `3`. With the exponent recognised, it is one number token with begin 0 and end 6. `2E10` gives the number `2` and the word `E10` now, and the single number `2E10` afterwards.

The callers look at words to find keywords and names, so a stray `e` or `E10` is misleading to them even if it rarely matches anything. I could let the number loop accept `e` and signs directly, but then `1e` or `1-2` could be swallowed wrongly. A small lookahead helper beside the other character helpers is safer. It takes the position after the digits and dots, and it returns the end of a complete exponent, or the same position when there is none. The number branch then needs only one call.

An exponent counts only when at least one digit follows the letter and its optional sign. `1e` therefore still gives the number `1` and the word `e`, and `1e+x` also leaves the letter outside the number. In `1e--x` the second minus is not a digit, so the helper returns the position it was given, and the two dashes are still there for the comment check. The exponent takes digits only, so `1e5.2` gives `1e5` and then `.2`. Letters directly after the exponent start a new word, so `1e5abc` becomes `1e5` and `abc`, just as `1abc` already splits after its digit.

A test should pin down kind, text and offsets for `1.5e-3`, `2E10` and `.5e+3`, and the unchanged split of `1e` and `1e+x`. It should also check that `1e--x` still yields nothing. Callers that check only for keywords probably see no difference for ordinary queries, because `e` followed by digits is not a keyword.

@@ -16,6 +16,25 @@
 bool isNamePart(char16_t c) { return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'$'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v'; }
+
+// The end of the exponent that starts at begin, such as e5 or E-3. It is begin itself when no
+// complete exponent is there: the letter needs a digit after it or after its sign.
+size_t exponentEnd(std::u16string_view sql, size_t begin) {
+    if (begin >= sql.size() || (sql[begin] != u'e' && sql[begin] != u'E')) {
+        return begin;
+    }
+    size_t i = begin + 1;
+    if (i < sql.size() && (sql[i] == u'+' || sql[i] == u'-')) {
+        ++i;
+    }
+    if (i >= sql.size() || !isDigit(sql[i])) {
+        return begin;
+    }
+    while (i < sql.size() && isDigit(sql[i])) {
+        ++i;
+    }
+    return i;
+}
 
 // The end of a quoted piece that starts at begin with the opening character; a doubled
 // closing character stands for itself. npos when it is not closed.
@@ -86,6 +105,7 @@
             while (i < sql.size() && (isDigit(sql[i]) || sql[i] == u'.')) {
                 ++i;
             }
+            i = exponentEnd(sql, i);
             kind = SqlToken::Kind::number;
         } else {
             // Every other character is a symbol on its own: "<=" gives two tokens.
